When a trusted WDL file cannot be read back, nothing says so: the reason is thrown away, and the file stays trusted and may be tried again in vain. Values that are no WDL values are even accepted and end up as wrong positions in memory. Failures while solving do not say which endgame they concern, although it may be one that the requested endgame only converts into. Please report an unusable trusted file on standard error with its path and the reason, stop trusting it, refuse such values, and name the endgame when solving fails or runs out of memory.

`read_back` has one way to say no, which is to return false, and it uses it for two quite different situations. A signature that is not in `shelf.trusted` is an ordinary case: there is no file to rely on, and the caller goes on without it. A trusted signature whose file does not open, or whose data turn out to be damaged, is a real fault in the user's directory. Today both look the same from outside. `open_table` returns a text that says what is wrong, and the present condition only asks whether that text is empty and then drops it.

The second weakness is that the file stays in `shelf.trusted` after it has failed. That set is meant to hold signatures whose WDL file is known to be right, and after a failed reading this is no longer so. Tables are dropped from memory to make room, so the same signature can be asked for more than once in a run. Each time the file would be opened again, and with damaged data the tables that its captures lead to would be provided again too, only to reach the same failure.

The third weakness lies in how values enter the table. The visitor computes `values[at] + 1U` and stores the three low bits of that number. A WDL file has the values 0 to 4, which become the codes 1 to 5. The element type is `std::uint16_t`, though, and nothing in this loop looks at the range. Whether the reader refuses larger values by itself still has to be checked, but its visitor is also used for DTZ files, where larger values are normal, so I do not want to count on it.

Take a stream that delivers the value 7. At present `code` is 8, its three low bits are all 0, and the cell is marked as a position that is not legal. With the value 5, `code` is 6, which stands for stalemate. In both cases `whole` stays true, so the table is accepted with wrong contents, and whatever is solved from it later can inherit the error. With the new check the value 7 is kept in `foreign`, the table is discarded, and the message says that the file holds the value 7, which is no WDL value. A value of 4 still gives code 5, exactly as before.

For the report I use standard error, written from one small function that also removes the signature from `shelf.trusted` and returns false. The interface has no room for a reason: `read_back` returns a bool, and `Shelf` has no field for messages. Throwing would be wrong here, because a file that cannot be read is something the program recovers from by solving the endgame. Keeping the bool means that callers continue as they do now. For a trusted KQvK whose file does not open, the present lines return false in silence. The new ones return false too, but first print the path, the text from `open_table` and the name KQvK.

An untrusted signature must stay silent, so I separate that test from the opening of the file. It returns false before a `TableReader` exists, and no message appears. Otherwise a run in an empty directory would complain about every endgame it has not made yet. I should check that no other code relies on a failed signature remaining in `shelf.trusted`. By the meaning of that set, dropping it is the correct state.

The streams are read by several threads, so the bad value has to be kept in an atomic. Zero can serve as "none found", because 0 is itself a valid WDL value and never gets stored there. If several threads find bad values, any one of them is good enough for the message. The visitor returns as soon as it meets one, which leaves the rest of that block unwritten. That does no harm, since `table` is a local object at that point and enters `shelf.tables` only after the checks. If the data are damaged and a bad value turns up as well, the damage is reported, because it is the more basic fault.

Solving has a similar problem with its messages. `solve` throws `std::runtime_error` when a distance is too large for an outcome, and running out of memory gives a `std::bad_alloc` whose text says nothing useful. Since `solve_from` first provides what a signature converts into, and may solve that too, the endgame that fails need not be the one the user asked for. I therefore catch both around the call to `solve` alone and throw a `std::runtime_error` whose text begins with the signature's name. `provide_conversions` stays outside the `try`, so an error from a nested endgame gets one name, the right one, and not a chain of them.

This has a cost: a `std::bad_alloc` from solving now arrives as a `std::runtime_error`, and a class derived from `std::runtime_error` arrives as the plain one. A caller that only prints `what()` gains from it, and I expect that is what happens, but it is worth a look at the handlers in the command. Errors from the `visit` callback also pass through here if `solve` lets them out, for example a failed write. That is why the prefix is only the name and a colon, and does not claim that the solving itself was at fault.

A test should put a damaged file for a trusted signature in a directory and expect `read_back` to return false, the signature to be gone from `shelf.trusted`, and no table under its name in `shelf.tables`. A second case should use an untrusted signature and expect false with nothing on standard error. For the value check, a file with a constant stream of value 5 would be the smallest input, provided that `open_table` lets it through. For solving, a visitor that throws `std::runtime_error("disk full")` for KQvK should lead to the text "KQvK: disk full", assuming that `solve` passes the visitor's exception on unchanged.

@@ -5,6 +5,9 @@
 #include "system/parallel.h"
 
 #include <atomic>
+#include <iostream>
+#include <new>
+#include <stdexcept>
 
 namespace brindlemoth::tablegen {
 
@@ -13,6 +16,19 @@
 
 double work_of(const Signature& signature) {
     return static_cast<double>(words_of(make_layout(signature)));
+}
+
+// A WDL file stores loss, blessed loss, draw, cursed win and win as 0 to 4.
+constexpr std::uint16_t MAX_WDL_VALUE = 4;
+
+// Says why a trusted file is of no use after all, and trusts it no longer: it would only fail
+// again. Returns what read_back() returns then.
+static bool give_up_file(Shelf& shelf, const Signature& signature, const std::string& problem) {
+    const std::string name = name_of(signature);
+    const std::string path = table_path(shelf.directory, signature, FileKind::WDL);
+    shelf.trusted.erase(name);
+    std::cerr << path + ": " + problem + "; " + name + " is not read back from this file\n";
+    return false;
 }
 
 // Sees to it that what a signature converts into is in memory: read back, or solved.
@@ -29,15 +45,18 @@
 
 bool read_back(Shelf& shelf, const Signature& signature, const Progress& progress) {
     const std::string name = name_of(signature);
+    // Without a trusted file there is nothing to complain about.
+    if (!shelf.trusted.contains(name))
+        return false;
     TableReader reader;
-    if (!shelf.trusted.contains(name) ||
-        !open_table(table_path(shelf.directory, signature, FileKind::WDL), signature, FileKind::WDL,
-                    reader)
-             .empty())
-        return false;
+    const std::string problem = open_table(table_path(shelf.directory, signature, FileKind::WDL),
+                                           signature, FileKind::WDL, reader);
+    if (!problem.empty())
+        return give_up_file(shelf, signature, problem);
     provide_conversions(shelf, signature, true, progress);
     std::unique_ptr<Table> table = make_table(signature, shelf.tables, FIFTY_MOVES, true);
     std::atomic<bool> whole{true};
+    std::atomic<unsigned> foreign{0}; // a value that no WDL file may hold, if one was found
     parallel_for(shelf.threads, reader.streams.size(), [&](std::size_t i) {
         const Side side = i % reader.sides == 0 ? WHITE : BLACK;
         CellWalk walk = cells_from(table->layout, reader.streams[i].numbering, 0);
@@ -50,6 +69,10 @@
                 advance(walk);
             }
             for (std::size_t at = 0; at < values.size(); ++at) {
+                if (values[at] > MAX_WDL_VALUE) {
+                    foreign = values[at];
+                    return; // nobody is going to use the table
+                }
                 const unsigned code = values[at] + 1U; // as in WordValues
                 const std::size_t king = cell[at] % 64;
                 WordValues& word = table->values[side][cell[at] / 64];
@@ -62,7 +85,11 @@
             whole = false;
     });
     if (!whole)
-        return false;
+        return give_up_file(shelf, signature, "its data are damaged");
+    if (foreign != 0)
+        return give_up_file(shelf, signature,
+                            "it holds the value " + std::to_string(foreign.load()) +
+                                ", which is no WDL value");
     share_values(*table);
     if (reader.sides == 1)
         table->values[BLACK] = exchange_colours(*table)->values[BLACK];
@@ -74,7 +101,14 @@
 void solve_from(Shelf& shelf, const Signature& signature, const VisitPart& visit,
                 const Progress& progress) {
     provide_conversions(shelf, signature, false, progress);
-    solve(signature, shelf.tables, shelf.threads, visit, progress);
+    // It may be another endgame than the one that was asked for, so the text says which.
+    try {
+        solve(signature, shelf.tables, shelf.threads, visit, progress);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name_of(signature) + ": not enough memory");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name_of(signature) + ": " + error.what());
+    }
 }
 
 void make_room(Shelf& shelf, std::span<const Signature> to_come) {
